The tests of the mass-matrix probe check whether a change is found and parts of the text on it, but not the numbers that `findMassMatrixChange` returns. They also run it only on a chain whose states are all differential, where equation number, entry number and derivative number coincide, so a mix-up between them would go unnoticed. We want coverage of a model that also has algebraic states, pinning which entry changed, which variable or derivative moved, and the values before and after. A wrong index there would send a modeller to the wrong equation.

The test model `MassChainEso` passes `allStates(n)` to its base class, so every state of the chain is differential. Its constructor pushes every `i` into `diagonal`, and `getDiffJacobianValues` writes `values[i] = m_mass(i, m_x, m_der)`. Entry `i` of the mass matrix therefore always belongs to equation `i`, and derivative `i` always belongs to state `i`.

That coincidence hides a whole class of mistakes. `MassMatrixChange` documents `entry` as a position in the structure of the differential Jacobian, and `column` as a variable index, or `nv + k` for derivative `k`. On the present chain an implementation could return the equation number as `entry`, or count derivatives by state, and the result would be identical.

The second gap is in the assertions. In the existing test of dependences, the block under `if (change.changed)` looks only at the text: its fixed beginning and the fragment `c.moved`. The fields `entry`, `before`, `after`, `column`, `from` and `to` are not compared there, although a caller can read them directly from the struct.

Take a chain of 10 states and a mass that depends on the derivative of `v5` in equation 5. With the present model that is entry 5 and derivative 5, so with 11 variables the documented column is 16. Confusing the equation with the entry makes no difference, because both are 5.

Now let the first three states be algebraic. The same dependence sits in equation 5, but its entry is number 2, because the entries start with equation 3. The derivative of `v5` is derivative 2, so the column is 11 + 2 = 13. Equation, entry and column now carry three different numbers, and a mix-up of any two fails the comparison.

I want the existing chain to learn this rather than write a second model class. The chain already has the neighbour coupling, the exact binary start values and the storage for variables and derivatives that the probe needs. A constructor argument `first` with default 0 says where the differential states begin. Every present construction keeps its meaning, because with 0 all the shifted indices reduce to the old ones.

Several parts of the model have to agree on that shift. The base class must receive only the states from `first` on, the diagonal must list only their equations, and the derivative vector must have `n - first` elements. `getDiffJacobianValues` must hand out value `k` for equation `m_first + k`. If one of them lagged behind, the test would measure an inconsistent model instead of the probe.

I keep the derivative of `x_i` at `-0.5 * i` also when it is stored at position `i - first`. Then the derivative of `v5` starts at -2.5 whichever states are algebraic, so the expected start value depends on the state and not on its place in the list. The comment on the class has to change as well, since it currently speaks of differential states only.

For the new cases I choose masses that are 1 plus a single variable or derivative. That makes every expected number easy to derive. If equation 5 depends on `v6`, the variable starts at 0.25 * 6 = 1.5, so `before` must be 2.5, `from` must be 1.5 and `after` must be 1 plus whatever `to` says. Entry and column are 2 and 6.

The cases should reach each kind of column and both ends of the entry list. An algebraic state, `v2` in equation 3, hits entry 0. The parameter in equation 9 hits the last entry, 6, with column 10. The derivatives of `v5` and `v9` give columns 13 and 17. In each case the text should also name the equation, not the entry number, together with the matching derivative.

I do not want to fix the size or the direction of the probe's step in the new cases. The header promises which values are reported but gives no step, so `to` only has to differ from `from`, and `after` has to match it to 1e-9. For `before` an exact comparison is fair, because it comes from the unmoved reference and the start values are exact binary fractions.

The one documented value left is -1, for all columns moved at once. A product of `v3 - 0.75` and `v5 - 1.25` in equation 4 is zero at the start and stays zero when only one factor moves. Both variables occur in equation 4, so the probe should not move them together as independent columns. The change can thus be seen only in the common shift, and the expected column is -1 with entry 1. I leave `from` and `to` alone there, since no single variable owns them.

The older table of dependences can be sharpened cheaply too. On its chain the entry number still equals the equation number, so the text must contain the reported `entry` as its equation. `after` must be finite, because the header says only finite values are compared, and it must differ from `before`. I do not demand a finite `before`, because one of those cases is infinite at the reference and the header does not say which value is then reported.

Two more checks complete the mixed chain. A mass that is always 1 must still count as constant when some states are algebraic, so that the shifted structure is not itself taken for a change. After each search the variables and derivatives must also be back at their start values, here with 7 derivatives against 11 variables. The expectations rest on the header's description of the struct, and the library itself needs no change for them.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// A chain of n differential states x_i and one parameter p (variable n): equation i depends on
-// x_(i-1), x_i, x_(i+1), p and der x_i, its one mass-matrix entry is mass(i, x, der). Counts the
-// evaluations of the mass matrix.
+// A chain of n states x_i and one parameter p (variable n): equation i depends on x_(i-1), x_i,
+// x_(i+1) and p. The states before `first` are algebraic, the others differential: their equation
+// i also depends on der x_i, which is derivative i - first, and has one mass-matrix entry, number
+// i - first, of value mass(i, x, der). Counts the evaluations of the mass matrix.
 class MassChainEso : public StructureOnlyEso
 {
 public:
   using Mass = std::function<double(int, const std::vector<double>&, const std::vector<double>&)>;
 
-  MassChainEso(int n, Mass mass)
-      : StructureOnlyEso(n, 1, allStates(n), names(n)), m_n(n), m_mass(std::move(mass)),
-        m_x(static_cast<std::size_t>(n) + 1), m_der(static_cast<std::size_t>(n))
+  MassChainEso(int n, Mass mass, int first = 0)
+      : StructureOnlyEso(n, 1, statesFrom(first, n), names(n)), m_n(n), m_first(first), m_mass(std::move(mass)),
+        m_x(static_cast<std::size_t>(n) + 1), m_der(static_cast<std::size_t>(n - first))
   {
     std::vector<int> rows, cols, diagonal;
     for (int i = 0; i < n; ++i) {
@@ -39,14 +40,14 @@
           cols.push_back(j);
         }
       }
-      diagonal.push_back(i);
+      if (i >= first) diagonal.push_back(i);
     }
     setJacobian(rows, cols);
     setDiffJacobian(diagonal, diagonal);
     // Exact binary fractions: a shift of all variables by the same amount moves differences by
     // rounding errors far below the test's resolution.
     for (int j = 0; j <= n; ++j) m_x[static_cast<std::size_t>(j)] = 0.25 * j;
-    for (int i = 0; i < n; ++i) m_der[static_cast<std::size_t>(i)] = -0.5 * i;
+    for (int i = first; i < n; ++i) m_der[static_cast<std::size_t>(i - first)] = -0.5 * i;
   }
 
   void setAllVariableValues(int n, const double* values) override { m_x.assign(values, values + n); }
@@ -56,17 +57,17 @@
   int getDiffJacobianValues(int n, double* values) override
   {
     ++evaluations;
-    for (int i = 0; i < n && i < m_n; ++i) values[i] = m_mass(i, m_x, m_der);
+    for (int k = 0; k < n && m_first + k < m_n; ++k) values[k] = m_mass(m_first + k, m_x, m_der);
     return 0;
   }
 
   int evaluations = 0;
 
 private:
-  static std::vector<int> allStates(int n)
+  static std::vector<int> statesFrom(int first, int n)
   {
-    std::vector<int> v(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
+    std::vector<int> v;
+    for (int i = first; i < n; ++i) v.push_back(i);
     return v;
   }
   static std::vector<std::string> names(int n)
@@ -77,6 +78,7 @@
   }
 
   int m_n;
+  int m_first;
   Mass m_mass;
   std::vector<double> m_x;
   std::vector<double> m_der;
@@ -227,6 +229,10 @@
       EXPECT_EQ(text.rfind("The model 'structure' changes an entry of its differential Jacobian (equation ", 0), 0u)
           << text;
       EXPECT_NE(text.find(c.moved), std::string::npos) << text;
+      // Every state of this chain is differential: entry i is the one of equation i.
+      EXPECT_NE(text.find("(equation " + std::to_string(change.entry) + ", "), std::string::npos) << text;
+      EXPECT_TRUE(std::isfinite(change.after)) << change.after;
+      EXPECT_NE(change.after, change.before);
     }
     std::vector<double> vAfter(41), dAfter(40);
     eso->getAllVariableValues(41, vAfter.data());
@@ -234,6 +240,71 @@
     EXPECT_EQ(vAfter, v);
     EXPECT_EQ(dAfter, d);
   }
+}
+
+TEST(EsoUtilitiesTest, MassMatrixChangeGivesEntryColumnAndValues)
+{
+  using V = const std::vector<double>&;
+  // v0, v1 and v2 are algebraic: equation 5 has entry 2, and der(v5) is derivative 2.
+  const int n = 10;
+  const int first = 3;
+  const int nv = n + 1;
+  struct Case {
+    const char* what;
+    MassChainEso::Mass mass;
+    int entry;
+    int column;
+    double from;
+    std::string name;  // part of the name of what moved
+  };
+  // The entry that changes is 1 plus the one variable or derivative it depends on.
+  const Case cases[] = {
+      {"v2, algebraic, in equation 3", [](int i, V x, V) { return i == 3 ? 1.0 + x[2] : 1.0; }, 0, 2, 0.5, "v2"},
+      {"v6 in equation 5", [](int i, V x, V) { return i == 5 ? 1.0 + x[6] : 1.0; }, 2, 6, 1.5, "v6"},
+      {"p in equation 9", [](int i, V x, V) { return i == 9 ? 1.0 + x[10] : 1.0; }, 6, 10, 2.5, "v10"},
+      {"der(v5) in equation 5", [](int i, V, V d) { return i == 5 ? 1.0 + d[2] : 1.0; }, 2, nv + 2, -2.5, "v5"},
+      {"der(v9) in equation 9", [](int i, V, V d) { return i == 9 ? 1.0 + d[6] : 1.0; }, 6, nv + 6, -4.5, "v9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto eso = std::make_shared<MassChainEso>(n, c.mass, first);
+    std::vector<double> v(nv), d(n - first);
+    eso->getAllVariableValues(nv, v.data());
+    eso->getDerivativeValues(n - first, d.data());
+
+    const MassMatrixChange change = findMassMatrixChange(*eso);
+    ASSERT_TRUE(change.changed);
+    EXPECT_EQ(change.entry, c.entry);
+    EXPECT_EQ(change.column, c.column);
+    EXPECT_NE(change.moved.find(c.name), std::string::npos) << change.moved;
+    EXPECT_EQ(change.from, c.from);
+    EXPECT_NE(change.to, change.from);
+    EXPECT_EQ(change.before, 1.0 + c.from);
+    EXPECT_NEAR(change.after, 1.0 + change.to, 1e-9);
+    // The text names the equation, not the number of the entry.
+    const std::string equation = std::to_string(first + c.entry);
+    const std::string text = massMatrixChangeText(*eso, change);
+    EXPECT_NE(text.find("(equation " + equation + ", der(v" + equation + "))"), std::string::npos) << text;
+
+    std::vector<double> vAfter(nv), dAfter(n - first);
+    eso->getAllVariableValues(nv, vAfter.data());
+    eso->getDerivativeValues(n - first, dAfter.data());
+    EXPECT_EQ(vAfter, v);
+    EXPECT_EQ(dAfter, d);
+  }
+
+  // Both factors are zero: the entry moves only when v3 and v5 do together, so no single column did it.
+  auto product = std::make_shared<MassChainEso>(
+      n, [](int i, V x, V) { return i == 4 ? 1.0 + (x[3] - 0.75) * (x[5] - 1.25) : 1.0; }, first);
+  const MassMatrixChange together = findMassMatrixChange(*product);
+  ASSERT_TRUE(together.changed);
+  EXPECT_EQ(together.entry, 1);
+  EXPECT_EQ(together.column, -1);
+  EXPECT_EQ(together.before, 1.0);
+  EXPECT_NE(together.after, 1.0);
+
+  auto constant = std::make_shared<MassChainEso>(n, [](int, V, V) { return 1.0; }, first);
+  EXPECT_TRUE(BMatrixIsConstant(constant));
 }
 
 TEST(EsoUtilitiesTest, MassMatrixCheckEvaluatesAsOftenForAnySize)
